When a contacts feed page has already gone wrong, the fetch still waits for the whole reply before the delegate hears of it. A reply with status 400 or above, or a body the parser has already rejected, is downloaded to its last byte, and the user waits for an error that is already certain. Please make the fetch fail, and stop the transfer, as soon as arriving data shows either case. Status and message text should stay as they are. One difference is accepted: a page found unreadable before its connection breaks is reported as unreadable. Redirects must still work.

The weakness sits in pageDataArrived(). Each time readyRead fires, it hands the waiting bytes to mParser->addData() and ignores the return value. ContactsFeedParser documents that addData() returns false once the page is known to be no Atom feed, so the fetch is told early that the page is lost and does nothing with that. The failure surfaces only in pageFinished(), when the reply has ended.

The HTTP status has the same problem. It arrives with the headers, before the body, but only pageFinished() looks at it. Until then the body of an error reply goes through the feed parser piece by piece, although its content cannot influence the result: pageFinished() tests the status before it looks at the network error or the parser.

Take a reply with status 503, the reason phrase Service Unavailable and a long body that arrives slowly. Today the delegate gets status 503 and the text "the server answered 503 Service Unavailable" only after the body has ended, or after the transfer has stalled into its time-out. With the change it gets the same status and the same text at the first readyRead, and the rest of the body is not downloaded.

The second example is a 200 reply carrying a large HTML page instead of a feed. At present every piece is read, finish() then returns false, and the delegate gets 200 with "unreadable feed: " followed by the parser's message. With the change the same kind of error goes out at the first piece for which addData() returns false. This relies on errorString() being filled in by then, which is probably so because the parser keeps its error as it parses, but it still has to be checked.

So pageDataArrived() has to be able to end the fetch, and the main risk is that two slots then word the same failures separately and drift apart. I therefore put the wording into small functions in the anonymous namespace, refusal() and unreadable(), which both slots use. The checks on an ended transfer move into transferFailure(), and the checks on a running one go into earlyFailure(). Both return an optional ContactsFeedError, so the slots only have to act on the answer.

Free functions suit this better than new member functions. They need only the reply and the parser, not the ticket's private state, and the class declaration stays as it is. The ticket keeps the parts that belong to it: clearing mReply and calling failWith(), which remains the single way a failure reaches the delegate.

Redirects are the first edge case. A status such as 302 counts as a failure in pageFinished() because it lies outside 200 to 299, but while the reply is running Qt may still follow the redirect and put another status in its place. The early check therefore treats only a status of 400 or above as final. For a 3xx status it discards the bytes that have come and waits. If the redirect is not followed, the existing test at the end of the transfer still reports the 3xx answer.

Discarding those bytes also keeps anything in a redirect's body away from the parser, which should see only the page itself. The opposite case is status 0, meaning that no HTTP status exists. Its bytes are still parsed as before, because the refusal test excludes 0 explicitly.

Stopping the transfer needs care, since the slot runs inside a signal emitted by the reply itself. dropReply() is the wrong tool here: it deletes the reply immediately, which is unsafe while that object is still emitting. The new letGo() disconnects the ticket first, calls abort() if the reply is still running, and then calls deleteLater(). The disconnect has to come first because abort() emits finished(). The slot also clears mReply beforehand, so even a stray call of pageFinished() returns at its first test.

pageFinished() can use the same letGo(). There the reply has already ended, so isRunning() is false, abort() is skipped, and what remains is the disconnect() and deleteLater() pair that the function performs today. The comment about deleting the reply later rather than at once stays true.

The order of the tests at the end of a transfer must not change. The status still comes before the network error, because Qt also reports a 404 as an error, and both still come before the questions about empty or unreadable content. The time-out wording also still holds: the code reads OperationCanceledError as the transfer time-out on the ground that it never cancels a reply it still listens to, and letGo() respects that by disconnecting before it aborts. One small saving follows: the last bytes are now parsed only when the transfer itself has not failed.

One result does change. Suppose a 200 page is found unreadable halfway and its connection would break afterwards. Today the delegate gets 200 with the network error's text or "no answer within the time-out", because the network error is tested before finish(). With the change the fetch has already ended as unreadable by then. I consider that the more useful answer, since the content was wrong whatever the connection did next. A valid feed that is merely cut short should not be affected: addData() returns false only when the page is known to be no Atom feed, so a truncated one still reaches pageFinished() and is reported as a broken transfer.

Callers need no adjustment. The plug-in's contacts controller passes a completion and a failure method by name, and both keep their signatures. failWith() still queues its call, so the delegate is not entered from within readyRead, and each fetch still ends in one outcome because the disconnected reply cannot reach the ticket again.

Tests should use a local server that sends part of a body and then holds the connection open. With status 503 and with a 200 HTML body, the failure should arrive while the connection is still held, with the status and text described above. A redirect within the same origin that has a body of its own should still end in a success with the target's entries. A valid feed cut off halfway should still report the network error, and a 404 without a body should still be reported from pageFinished().

@@ -1,7 +1,8 @@
 /*
  * Fetches a contacts feed page by page and reports the outcome to a delegate by method name.
  * fetchFeed() makes a ticket and starts requestPage(); arriving bytes go to that page's parser,
- * and pageFinished() either requests the next page or ends in succeed() or failWith(). Entries
+ * and pageFinished() either requests the next page or ends in succeed() or failWith(). A page
+ * that is certain to fail is given up in pageDataArrived(), before its end has come. Entries
  * gather in the ticket's mFeed until then. Both endings queue their call, so the delegate hears
  * nothing before control is back in its event loop, even when fetchFeed() refuses at once.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,78 @@
 // Encodes "&" and "=" too, so a name or value cannot break up the query it is joined into.
 QString percentEncoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// What the headers of a reply tell; known before the body is there.
+struct ReplyHead {
+    int status = 0; // 0 when no HTTP reply came
+    QString reason;
+
+    bool refused() const { return status != 0 && (status < 200 || status > 299); }
+    // Qt may still follow a redirect and put another status in its place, so one below 400
+    // settles nothing while the reply is running.
+    bool refusedForGood() const { return status >= 400; }
+};
+
+ReplyHead headOf(const QNetworkReply& reply) {
+    return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()};
+}
+
+ContactsFeedError refusal(const ReplyHead& head) {
+    // trimmed() removes the blank left when there is no reason phrase.
+    return {head.status, QStringLiteral("the server answered %1 %2")
+                             .arg(head.status)
+                             .arg(head.reason)
+                             .trimmed()};
+}
+
+ContactsFeedError unreadable(const ReplyHead& head, const ContactsFeedParser& parser) {
+    return {head.status, QStringLiteral("unreadable feed: %1").arg(parser.errorString())};
+}
+
+// Takes the bytes waiting in a running reply. Returns the failure they make certain, or nothing
+// while the page may still turn out well.
+std::optional<ContactsFeedError> earlyFailure(QNetworkReply& reply, ContactsFeedParser& parser) {
+    const ReplyHead head = headOf(reply);
+    const QByteArray bytes = reply.readAll();
+    if (head.refused()) {
+        // The body of an error or a redirect is no feed, so the parser never sees it.
+        if (head.refusedForGood())
+            return refusal(head);
+        return std::nullopt;
+    }
+    if (parser.addData(bytes))
+        return std::nullopt;
+    return unreadable(head, parser);
+}
+
+// The failure of a transfer that has ended, or nothing when its bytes can be judged as a feed.
+std::optional<ContactsFeedError> transferFailure(const QNetworkReply& reply) {
+    const ReplyHead head = headOf(reply);
+    // Tested before the network error, because Qt reports a 404 as an error too and the delegate
+    // should get the server's own answer.
+    if (head.refused())
+        return refusal(head);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return std::nullopt;
+    // We never cancel a reply we still listen to: a cancel is the transfer time-out.
+    const bool timedOut =
+        error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+    // A transfer that breaks after its headers keeps their status, so a failure may carry 200.
+    return ContactsFeedError{head.status, timedOut
+                                              ? QStringLiteral("no answer within the time-out")
+                                              : reply.errorString()};
+}
+
+// For use in a slot that the reply itself has called, where it must not be deleted at once.
+// Disconnects first, because abort() emits finished().
+void letGo(QNetworkReply* reply, const QObject* listener) {
+    reply->disconnect(listener);
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -125,42 +199,35 @@
 }
 
 void ContactsFeedTicket::pageDataArrived() {
+    QNetworkReply* reply = mReply;
+    if (!reply || !reply->isOpen())
+        return;
     // Parsed as it comes, so a page is never held whole.
-    if (mReply && mReply->isOpen())
-        mParser->addData(mReply->readAll());
+    const std::optional<ContactsFeedError> failure = earlyFailure(*reply, *mParser);
+    if (!failure)
+        return;
+    // The rest of the page could not change the outcome, so it is not waited for.
+    mReply = nullptr;
+    letGo(reply, this);
+    failWith(failure->httpStatus, failure->description);
 }
 
 void ContactsFeedTicket::pageFinished() {
     QNetworkReply* reply = mReply;
     if (!reply)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
+    const ReplyHead head = headOf(*reply);
+    const std::optional<ContactsFeedError> failure = transferFailure(*reply);
     // Takes the bytes that no readyRead has handed over yet, so the page's end is not lost.
-    if (reply->isOpen())
+    if (!failure && reply->isOpen())
         mParser->addData(reply->readAll());
     // The reply is still emitting the signal that called this slot, so it is deleted later, not
     // here. With mReply cleared, dropReply() leaves it alone.
     mReply = nullptr;
-    reply->disconnect(this);
-    reply->deleteLater();
-
-    // Tested before the network error, because Qt reports a 404 as an error too and the delegate
-    // should get the server's own answer. Status 0 means that no HTTP reply came. trimmed()
-    // removes the blank left when there is no reason phrase.
-    if (status != 0 && (status < 200 || status > 299)) {
-        failWith(status,
-                 QStringLiteral("the server answered %1 %2").arg(status).arg(reason).trimmed());
-        return;
-    }
-    if (error != QNetworkReply::NoError) {
-        // We never cancel a reply we still listen to: a cancel is the transfer time-out.
-        const bool timedOut =
-            error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
-        // A transfer that breaks after its headers keeps their status, so a failure may carry 200.
-        failWith(status, timedOut ? QStringLiteral("no answer within the time-out") : errorText);
+    letGo(reply, this);
+
+    if (failure) {
+        failWith(failure->httpStatus, failure->description);
         return;
     }
     if (!mParser->sawAnyBytes()) {
@@ -170,7 +237,8 @@
         return;
     }
     if (!mParser->finish()) {
-        failWith(status, QStringLiteral("unreadable feed: %1").arg(mParser->errorString()));
+        const ContactsFeedError error = unreadable(head, *mParser);
+        failWith(error.httpStatus, error.description);
         return;
     }
     if (!mFeed)
